The progress bar tests pin the value rules only for ranges that start at 0, where the maximum and the length of the range are the same number. A bar that compared values with 0 or with the length instead of its real bounds would still pass. Please cover a range with a raised minimum, the range a new bar starts with, values just past a bound, a bar whose held value was left outside a smaller range, and range changes on a bar without a fill. A failure should name the value that was wrongly stored or dropped.

The header of CProgressBar gives the contract: values outside the range are ignored rather than clamped, and SetRange is ignored unless maximum is greater than minimum, with the value left alone either way. The present tests check this, but every range they get accepted starts at 0. The two calls that name 10 as the minimum, SetRange(10, 10) and SetRange(10, 0), are there to be rejected, so the minimum stays 0 throughout.

That matters because the bar keeps the minimum, the maximum and the length as separate numbers. With a minimum of 0, the maximum and the length are equal, and "below the minimum" means the same as "negative". An implementation that tested a value against 0 and the length, instead of against the two bounds, could not be told apart from a correct one by these cases.

A concrete input shows the difference. After SetRange(10, 20), a correct bar drops 5 and takes 15. A bar that compares with 0 and with the length 10 would store 5 and drop 15. Nothing in the present cases asks either question. The new case sends 5 to ExpectDropped and 15 to ExpectTaken, so the faulty bar fails on both values while the correct one passes.

The loop over 13, -1 and 3 has a smaller weakness. The held value is read once, after all three calls, and 3 comes last. If 13 were stored by mistake, the final SetValue(3) would put 3 back before GetValue is compared. The record in `values` would still betray the mistake, but without saying which call caused it. Reading the value and the record after each call closes that hole and lets the message name the argument.

I therefore put the checks into three small fixture helpers. ExpectRange reads the minimum, the maximum and the length. ExpectTaken sets each value and expects it to be held and to add exactly one entry to `values`. ExpectDropped remembers the held value and the record, then expects both to be unchanged after each call. The alternative is to repeat GetValue and `values` comparisons in every test, which leaves room for gaps: the present test of rejected ranges compares GetValue but never `values`.

Failures raised inside a helper are reported at the helper's line and not at the caller's. That is why the two value helpers stream the SetValue argument into the message. I leave ExpectRange without such text, because a failed comparison already prints the expected bound, and each test uses few ranges.

For the bounds themselves I add 12.5 and -0.5 to the range 0 to 12. They lie half a unit past each bound, while 13 and -1 are a whole unit past. Under the present lines, a bar that rounded before comparing might slip through; with the new values, 12.5 has to leave the held value at 3. All of these numbers are exactly representable as float, so exact equality is safe.

The rejected ranges get a check after each call instead of one after both. The maximum is now read directly as well; today it is only implied by SetValue(12) being accepted afterwards. I also expect the value 6 to survive both rejected calls, since the header says that the value is left alone.

Shrinking the range to 0 to 4 leaves the value 12 held outside it, and the test stops there today. The interesting question is what the bar accepts next. Setting 12 again must do nothing, 5 must be dropped although it is smaller than the held value, and 4, 0 and 3 must be taken. This shows that the stale value has no influence on the new bounds and that the bar recovers from that state.

A new bar needs its own case, because its initial range of 0 to 100 is a default that subclasses can rely on without ever calling SetRange. The initial value of -1 lies outside that range, so the first real value, even 0, has to count as a change and fire. The case takes 0, 50 and 100 in that order, and then drops 100 as a repeat and 100.5 as too large.

The bar without a fill gets the same treatment after its first value of 40: a repeat, a value of 101 and a value of -1 are dropped, and then a range of 0 to 12 is set. The 40 stays held although it is now outside, and 12 and 0 are taken. This matters because a missing fill must not disturb the range rules, and SetRange is not exercised on such a bar in this test today.

I do not assert the fill's progress for a raised minimum or for a value left outside the range. The header says only that the fill is empty at progress 0 and full at 1, and whether SetRange redraws the fill would have to be checked in the implementation first. The existing progress check after the dropped values stays as it is. The only other changes are the include for std::initializer_list and the opening comment, which should describe the bounds and the bar without a fill as they are now tested.

@@ -2,11 +2,13 @@
  * Checks a progress bar's value and range rules through TestBar, which can give the bar a fill
  * animation, and a fixture that parents the bar under a root control and records each
  * value-changed event into `values`. The tests show that out-of-range values are dropped rather
- * than clamped, that ranges of zero or negative length are rejected, and that a bar without a fill
- * still keeps its value.
+ * than clamped, that ranges of zero or negative length are rejected, that both bounds of the
+ * current range belong to it and move with SetRange, and that a bar without a fill follows the
+ * same rules and keeps its value.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "ControlFixture.h"
@@ -50,6 +52,31 @@
         Record(bar, "bar");
         return bar;
     }
+    void ExpectRange(float minimum, float maximum) {
+        EXPECT_EQ(bar->GetMinimum(), minimum);
+        EXPECT_EQ(bar->GetMaximum(), maximum);
+        EXPECT_EQ(bar->GetRange(), maximum - minimum);
+    }
+    // Sets each value and expects the bar to hold it and to fire once for it.
+    void ExpectTaken(std::initializer_list<float> taken) {
+        for (float value : taken) {
+            std::vector<float> expected = values;
+            expected.push_back(value);
+            bar->SetValue(value);
+            EXPECT_EQ(bar->GetValue(), value) << "SetValue(" << value << ")";
+            EXPECT_EQ(values, expected) << "SetValue(" << value << ")";
+        }
+    }
+    // Sets each value and expects the bar to keep the value it held and to fire nothing.
+    void ExpectDropped(std::initializer_list<float> dropped) {
+        const float held = bar->GetValue();
+        const std::vector<float> expected = values;
+        for (float value : dropped) {
+            bar->SetValue(value);
+            EXPECT_EQ(bar->GetValue(), held) << "SetValue(" << value << ")";
+            EXPECT_EQ(values, expected) << "SetValue(" << value << ")";
+        }
+    }
     void OnValue(THolder<CControlBase> sender) {
         EXPECT_EQ(sender, bar);
         values.push_back(bar->GetValue());
@@ -59,6 +86,14 @@
     THolder<CControlBase> root;
     std::vector<float> values;
 };
+
+TEST_F(ProgressBarTest, NewBarTakesValuesFromZeroToAHundred) {
+    Make();
+    ExpectRange(0, 100);
+    ExpectDropped({-1, 101});
+    ExpectTaken({0, 50, 100});  // the initial -1 is no value, so 0 counts as a change
+    ExpectDropped({100, 100.5f});
+}
 
 TEST_F(ProgressBarTest, ValuesOutsideTheRangeAreIgnoredNotClamped) {
     auto b = Make();
@@ -71,9 +106,9 @@
     // With range 0..12, the value 3 moves the fill to 3 / 12 = 0.25.
     b->SetValue(3);
     EXPECT_FLOAT_EQ(b->fill->GetProgress(), 0.25f);
-    // 13 is above the maximum, -1 is below the minimum and 3 equals the held value, so none of
-    // them stores a value or fires, and `values` gains nothing here.
-    for (float ignored : {13.0f, -1.0f, 3.0f}) b->SetValue(ignored);
+    // 13 and 12.5 are above the maximum, -1 and -0.5 are below the minimum and 3 equals the held
+    // value, so none of them stores a value or fires, and `values` gains nothing here.
+    ExpectDropped({13, 12.5f, -1, -0.5f, 3});
     EXPECT_EQ(b->GetValue(), 3);
     EXPECT_FLOAT_EQ(b->fill->GetProgress(), 0.25f);
     b->SetValue(12);
@@ -87,15 +122,20 @@
     b->SetRange(0, 12);
     b->SetValue(6);
     b->SetRange(10, 10);
+    ExpectRange(0, 12);
     b->SetRange(10, 0);
-    EXPECT_EQ(b->GetRange(), 12);
-    EXPECT_EQ(b->GetMinimum(), 0);
+    ExpectRange(0, 12);
+    EXPECT_EQ(b->GetValue(), 6);
     b->SetValue(12);
     EXPECT_EQ(b->GetValue(), 12);
 
     // Shrinking the range to 0..4 leaves the stored 12 outside it, unclamped.
     b->SetRange(0, 4);  // the value is left alone
     EXPECT_EQ(b->GetValue(), 12);
+    ExpectRange(0, 4);
+    // The 12 left outside has no say in what is taken next: only the new bounds count.
+    ExpectDropped({12, 5, -1});
+    ExpectTaken({4, 0, 3});
 }
 
 TEST_F(ProgressBarTest, BarWithoutAFillStillKeepsItsValue) {
@@ -103,6 +143,27 @@
     b->SetValue(40);
     EXPECT_EQ(b->GetValue(), 40);
     EXPECT_EQ(values, std::vector<float>{40});
+    ExpectDropped({40, 101, -1});
+    b->SetRange(0, 12);
+    ExpectRange(0, 12);
+    EXPECT_EQ(b->GetValue(), 40);
+    ExpectTaken({12, 0});
+}
+
+// With a minimum above 0 the maximum and the length of the range differ, so a bar that mixed them
+// up, or compared with 0 instead of the minimum, fails here.
+TEST_F(ProgressBarTest, RaisedMinimumBoundsTheValues) {
+    auto b = Make();
+    b->SetRange(10, 20);
+    ExpectRange(10, 20);
+    ExpectDropped({0, 5, 9.5f, 20.5f});
+    ExpectTaken({10, 15, 20});
+
+    // Both bounds move, and the old maximum is now below the minimum.
+    b->SetRange(30, 40);
+    ExpectRange(30, 40);
+    ExpectDropped({20, 29, 41});
+    ExpectTaken({30, 40});
 }
 
 }  // namespace
